The wildcard tests check each mask and name only in the letter case the row happens to use, so case-insensitive matching is covered just where a row mixes case by chance. A fault that compares one part of a path case-sensitively could slip through. Please have every row of both tables also hold when its mask and its name are each put in upper and in lower case, and add some mixed-case rows. The long-name and long-path tests should cover capitals too. A failure should show the strings passed and the row they came from.

Both table tests end in the same kind of loop. It walks the rows and calls the function once per row, with c.mask and c.name exactly as they are written, then compares the result with c.match. The header describes the whole matcher as case-insensitive, so the expected result of a row should not depend on how its letters are capitalised. The loops never use that property.

The rows with a folder in them show the gap well. The row with mask "docs\\a.txt" and name "docs\\sub\\a.txt" is lowercase on both sides, and so is the row with mask "docs\\*.txt" and name "other\\a.txt". If MatchPath compared the folder part with exact case and only the file part without regard to case, neither of these rows would notice. The same holds in the other table for "a*c" against "abbbc": it says nothing about what a star followed by a capital letter does.

The simplest remedy would be to write more rows in capitals. I do want a few, but doing only that means repeating a table by hand, and the next person to add a row has to remember its capital twins. Since the expectation is the same for every spelling, the loop can derive the variants itself, and a new row then gets them for free.

So I put the check into one function, CheckInEachLetterCase, which takes the function under test and a row. It builds three spellings of the mask and three of the name: as written, upper case and lower case. It tries all nine pairs against c.match. WildcardMatch and MatchPath have the same signature, two const char* parameters and a bool result, so a plain function pointer type called Matcher serves both loops and no template is needed.

Converting both strings to upper case together would not be enough. A matcher that compared letters exactly would still accept "DOCS" for "DOCS". The useful pairs are the ones where the mask is in one case and the name in the other, which is why I take the full three by three product. Keeping the written spelling as the first element of each array also means that the call made today is still made, so no present check is lost.

Take the row with mask "a*c", name "abbbc" and expectation true. At present it leads to one call, WildcardMatch("a*c", "abbbc"). With the new loop it also leads to WildcardMatch("A*C", "abbbc") and WildcardMatch("a*c", "ABBBC"), among others, and each must return true. Some of the nine pairs repeat for this row, because the written form is already lowercase. The repetition costs a few short calls, and filtering it out would add code for no gain.

Now take the row with mask "docs\\a.txt", name "docs\\sub\\a.txt" and expectation false. Today there is one call and it must return false. Afterwards MatchPath("DOCS\\A.TXT", "docs\\sub\\a.txt") must return false as well, which guards against a capital spelling being accepted where the lowercase one is refused. Rows with an empty mask or an empty name are harmless here: an empty string has the same three spellings, and the separators, dots, stars and question marks are left alone by the conversion.

The conversion uses std::toupper and std::tolower from cctype. Both take an int that must be representable as unsigned char, so each character is cast to unsigned char before the call and back to char afterwards. The table text is plain ASCII, so the question of how other alphabets fold does not arise. The strings are held in std::string arrays that live for the whole check, so the pointers from c_str() stay valid during each call.

The generated spellings are uniform, all upper or all lower, apart from the written one. A matcher that folded only the first letter, or treated a mixed word differently, is better caught by rows that mix case on both sides. I add some next to the "README" row, such as "rEa*" against "ReAdMe" and "*.tXt" against "Notes.TxT", and pair them with refusals such as "*.tXt" against "Notes.TxB". The refusals matter, because a matcher that ignored the extension altogether would satisfy the positive rows.

For paths, I place similar rows after the "docs\\a.txt" ones. They cover a bare folder mask, a folder with a wildcard in the file part, the same mask reaching into a subfolder, and an exact path. A folder named "dOcSx" must still be refused by the mask "DoCs", and "oThEr" must still be refused by "dOcS\\*.tXt". I leave out a mixed-case spelling of the reserved "__quz_" prefix. The header writes that prefix in lower case, and whether a half-capital form also counts as reserved should be confirmed before a test fixes it.

The two long tests stay as direct calls instead of going through the shared function. A failure there would print strings of thousands of characters, possibly nine times over. A few explicit checks are enough: "A*A" must still succeed and "*B" must still fail on the long name of 'a's. For paths, the long mask in capitals must select the lowercase name, the lowercase mask must select the name in capitals, and "X\\*" must still be refused. These also take case folding through 1500-character folder parts, which short rows cannot do.

Failure text needs some care once a row produces several calls. Printing only the row would hide which spelling failed, while printing only the converted strings would make the row hard to search for. I therefore print both: first the mask and name that were passed, then the row's own mask and name. The comment above the first loop explains why both strings are printed, and that reason now belongs with the shared function, so I move it there. One consequence is that the line number in a failure points into the shared function, but the test name and the row text still identify the source.

What the tests should pin down is the promise the header makes: letter case changes no result, in either function, for accepted and refused names alike. I expect the present matcher to satisfy this, because case-insensitivity is its stated behaviour. The folder comparison behind a wildcard file part is the spot I would look at first if one of the new checks failed, since the nearby lowercase rows do not exercise it. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Wildcard masks and the path mask test of the extraction driver.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "foundation/wildcard.hpp"
@@ -12,6 +13,35 @@
     const char* name;
     bool match;
 };
+
+// WildcardMatch and MatchPath share this signature.
+using Matcher = bool (*)(const char* mask, const char* name);
+
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks a row as written and with its mask and its name each put in upper and in lower case.
+// Letter case must not change the result, so every pair has to give the row's own answer. Each
+// failure prints the strings that were passed and then the row they come from, so a broken row
+// can be found without counting rows.
+void CheckInEachLetterCase(Matcher matcher, const MatchCase& c) {
+    const std::string masks[] = {c.mask, Upper(c.mask), Lower(c.mask)};
+    const std::string names[] = {c.name, Upper(c.name), Lower(c.name)};
+    for (const std::string& mask : masks)
+        for (const std::string& name : names)
+            EXPECT_EQ(matcher(mask.c_str(), name.c_str()), c.match)
+                << "mask [" << mask << "] name [" << name << "] from the row with mask ["
+                << c.mask << "] name [" << c.name << "]";
+}
 
 }  // namespace
 
@@ -49,6 +79,13 @@
         {"a*c", "abbbc", true},
         {"a*c", "abbbd", false},
         {"README", "readme", true},
+        {"ReadMe", "rEADmE", true},  // mixed case on both sides
+        {"rEa*", "ReAdMe", true},
+        {"*.tXt", "Notes.TxT", true},
+        {"*.tXt", "Notes.TxB", false},
+        {"A?c", "aBC", true},
+        {"a?C", "AbD", false},
+        {"S*.eXe", "sEtUp.ExE", true},
         {"readme", "readme2", false},
         {"", "", true},
         {"", "a", false},
@@ -59,11 +96,8 @@
         {"dir\\*.txt", "dir\\a.txt", true},
         {"*\\*.txt", "docs\\a.txt", true},
     };
-    // Each failure prints both the mask and the name, so a broken row can be found without
-    // counting rows.
     for (const MatchCase& c : cases)
-        EXPECT_EQ(WildcardMatch(c.mask, c.name), c.match)
-            << "mask [" << c.mask << "] name [" << c.name << "]";
+        CheckInEachLetterCase(WildcardMatch, c);
 }
 
 // A star must still scan a 3000-character name: "a*a" succeeds and "*b" fails on all 'a's. The
@@ -73,6 +107,9 @@
     EXPECT_TRUE(WildcardMatch("*", longName.c_str()));
     EXPECT_TRUE(WildcardMatch("a*a", longName.c_str()));
     EXPECT_FALSE(WildcardMatch("*b", longName.c_str()));
+    // Capitals in the mask change neither result.
+    EXPECT_TRUE(WildcardMatch("A*A", longName.c_str()));
+    EXPECT_FALSE(WildcardMatch("*B", longName.c_str()));
     std::string longMask(2000, '?');
     EXPECT_FALSE(WildcardMatch(longMask.c_str(), "short"));
 }
@@ -94,6 +131,13 @@
         {"docs\\*.txt", "a.txt", false},
         {"docs\\a.txt", "docs\\a.txt", true},
         {"docs\\a.txt", "docs\\sub\\a.txt", false},
+        {"DoCs", "dOcS", true},  // mixed case in the folder part and in the file part
+        {"DoCs", "dOcS\\ReadMe.txt", true},
+        {"DoCs", "dOcSx\\ReadMe.txt", false},
+        {"dOcS\\*.tXt", "DoCs\\a.TxT", true},
+        {"dOcS\\*.tXt", "DoCs\\sUb\\b.TxT", true},
+        {"dOcS\\*.tXt", "oThEr\\a.TxT", false},
+        {"dOcS\\A.tXt", "DoCs\\a.TxT", true},
         {"*.txt", "a.txt", true},
         {"*.txt", "x\\y\\a.txt", true},
         {"*.txt", "x\\y\\a.doc", false},
@@ -112,8 +156,7 @@
         {"", "d\\a", false},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(MatchPath(c.mask, c.name), c.match)
-            << "mask [" << c.mask << "] name [" << c.name << "]";
+        CheckInEachLetterCase(MatchPath, c);
 }
 
 // The folder and file parts are each 1500 characters long, so folder comparison is exercised on
@@ -124,4 +167,8 @@
     std::string longMask = std::string(1500, 'd') + "\\*";
     EXPECT_TRUE(MatchPath(longMask.c_str(), longName.c_str()));
     EXPECT_FALSE(MatchPath("x\\*", longName.c_str()));
+    // Long folder parts are compared without regard to letter case as well.
+    EXPECT_TRUE(MatchPath(Upper(longMask).c_str(), longName.c_str()));
+    EXPECT_TRUE(MatchPath(longMask.c_str(), Upper(longName).c_str()));
+    EXPECT_FALSE(MatchPath("X\\*", longName.c_str()));
 }
